When someone edits a list setting on the settings page, such as the allowed origins, saving replaces the whole list in the settings file. An entry added to the file by hand since the page's record was loaded is lost, and one deleted there comes back, although separate settings already keep the file's own values. Saving a changed list should carry over the page's additions and removals and keep the file's own, with the page's order first. A list cleared on the page stays cleared. If the file's list is empty, nothing would remain, or no settings file is readable, the page's list is saved whole.

`take_changes` is a three-way merge: it takes the record the page sends, the record the page was shown, and the file's record. For objects it descends member by member, so a setting the page left alone keeps the file's value. Everything that is not an object falls to the last statement, which assigns `page` to `file` whenever `page` and `shown` differ. A list is such a value, so one changed entry replaces the file's entire list.

That is right for a number or a string, where there is no smaller part to keep. It is wrong for a list of independent entries, and this record has two of those: the allowed CORS origins and the trusted proxies. The contract of `merge_page_changes` says that a save writes the file's own values with the page's changes to what it was shown. For a list, the page's change is the entries it added or dropped, not the entries it merely carried along.

Take a shown list of "a", a file that now holds "a" and "b", and a page that sends "a" and "c". At present the page's list differs from the shown one, so the file's list becomes "a", "c", and "b" disappears without anyone having asked for it. With an entry-wise merge, "a" stays because the file still has it, "c" stays because the page added it, and "b" follows because the file added it. The result is "a", "c", "b".

There are two ways to build that result. I could start from the file's list, delete what the page dropped and append what it added. That loses the page's order: if someone only reorders the entries, no additions or removals are found and the save does nothing to the list. Starting from the page's list and then appending the file's own additions keeps the order the user chose, so I prefer that.

Starting from the page also makes the ordinary case work without special handling. When the file's list equals the shown one, each page entry is either new or still in the file, so all of them pass the first loop in order, duplicates included. The second loop finds nothing, because every file entry is also in the shown list. The result is exactly the page's list, which is what a save writes today. An entry added both on the page and in the file is not appended a second time, because the second loop skips what the page already has.

Empty lists need care, because emptiness carries a meaning of its own. An empty origin list means any origin, and an empty proxy list means none. If the page clears a list, appending the file's additions would turn that deliberate choice into something else, so a cleared page list is taken as it is. If the file's list is empty, dropping the carried entries would leave just the page's additions, a list that neither side wrote. The page's list is taken whole there too.

A third case is less obvious: both sides can remove different entries until nothing is left. With "a" and "b" shown, "a" on the page and "b" in the file, the first loop drops "a" because the file no longer has it, and the second skips "b" because it was shown. An empty result would have a meaning that nobody picked. Falling back to the page's list gives "a", which is also what the present assignment gives.

`take_changes` has a second use that must not get this behaviour. When there is no readable file, `merge_page_changes` calls it with the defaults as the page and the overridden defaults as the shown record, in order to put overridden members back to their defaults. There a list has to be reset as a whole: merging by entry would leave held entries beside the default, and the member would not be back at its default. So the way lists are handled has to be chosen by the caller, and I pass it as a small enum, `ListChanges`, rather than a bare bool that would say little at the call site.

The page's call also depends on whether a file was read. Without one, the record being written to is only the held record with its overrides reset, so there are no hand-made entries to protect. Merging by entry could mix a default entry into the list the user sees and edits. I choose `ListChanges::ByEntry` only when `file` holds a record and `ListChanges::Whole` otherwise, so a save without a readable file writes the same lists as before.

The choice also has to travel through the recursion, since the lists sit inside sections and the top-level call sees only objects. The parameter gets no default value, so each call states what it wants. The entry-wise branch applies when all three values are arrays; any other combination still falls through to the whole assignment. The early return for an equal `page` and `shown` keeps the present rule that a value the page left alone is not touched.

Entries are compared with the equality of `json::Value`, so they match only when they are exactly equal. An origin written with an extra space in the file therefore counts as a different entry. I think that is the right level here, because this function merges arbitrary JSON values and should not know what an origin is. The lookup is a linear `std::find`, which is quadratic over a list, but settings lists are probably a handful of entries long. This needs `<algorithm>`.

Tests should go through `merge_page_changes` with a real file. The useful cases are an entry added in the file surviving a page addition, an entry deleted in the file staying deleted, and a removal on the page taking effect while the file's addition stays. I would also pin a reordered list, a cleared list, an empty file list, and the case where both sides remove everything. One more case without a readable file should confirm that the page's list is written whole.

@@ -1,6 +1,7 @@
 // The settings as the page and a run see them (contract: settings_merge.hpp).
 #include "desktop/core/settings_merge.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,9 +27,43 @@
   return std::move(*file);
 }
 
+// How `take_changes` writes a list that the page changed.
+enum class ListChanges {
+  Whole,    // the page's list replaces the file's
+  ByEntry,  // the page's additions and removals are merged with the file's own
+};
+
+bool holds(const json::Array& list, const json::Value& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The page's list, in its order, without the shown entries that the file has dropped since,
+// followed by the entries that only the file has added. Example: shown [a], file [a, b],
+// page [a, c] gives [a, c, b]. A file that still has the shown list gives the page's list.
+json::Array merge_lists(const json::Array& page, const json::Array& shown, const json::Array& file) {
+  // An empty list has a meaning of its own (any origin, no proxy): one that the page cleared
+  // stays cleared, and one that is empty in the file is replaced by the page's whole list.
+  if (page.empty() || file.empty()) return page;
+  json::Array merged;
+  merged.reserve(page.size() + file.size());
+  for (const auto& entry : page) {
+    const bool added = !holds(shown, entry);
+    if (added || holds(file, entry)) merged.push_back(entry);
+  }
+  for (const auto& entry : file) {
+    const bool added = !holds(shown, entry);
+    if (added && !holds(page, entry)) merged.push_back(entry);
+  }
+  // The page and the file removed different entries and none is left: neither side asked for
+  // an empty list, so the page's stands.
+  if (merged.empty()) return page;
+  return merged;
+}
+
 // Copies into `file` every member where the page's record differs from the record the
-// page was shown; objects are compared member by member, every other value as a whole.
-void take_changes(const json::Value& page, const json::Value& shown, json::Value& file) {
+// page was shown; objects are compared member by member, lists are written as `lists`
+// says, every other value as a whole.
+void take_changes(const json::Value& page, const json::Value& shown, json::Value& file, ListChanges lists) {
   // A member is written when the page changed it, or when the shown record did not have it.
   // Members that the page's record lacks are left in `file`, never removed. Example: shown 5, file
   // 3; a page value of 5 keeps the 3, a page value of 7 writes 7.
@@ -40,14 +75,22 @@
       const json::Value* was = shown_object->find(member.key);
       json::Value* stored = file_object->find(member.key);
       if (was && stored) {
-        take_changes(member.value, *was, *stored);
+        take_changes(member.value, *was, *stored, lists);
       } else if (!was || member.value != *was) {
         file_object->insert_or_assign(member.key, member.value);
       }
     }
     return;
   }
-  if (page != shown) file = page;
+  if (page == shown) return;
+  const json::Array* page_list = page.if_array();
+  const json::Array* shown_list = shown.if_array();
+  json::Array* file_list = file.if_array();
+  if (lists == ListChanges::ByEntry && page_list && shown_list && file_list) {
+    *file_list = merge_lists(*page_list, *shown_list, *file_list);
+    return;
+  }
+  file = page;
 }
 
 // The order of these calls is relied on by `restore_secrets`, whose array lists the held secrets
@@ -81,9 +124,11 @@
     if (!defaults_json || !overridden_json) {
       return std::unexpected(std::string("the settings could not be merged"));
     }
-    take_changes(*defaults_json, *overridden_json, *file_json);
+    // An overridden list goes back to its default as a whole, whatever the held one has.
+    take_changes(*defaults_json, *overridden_json, *file_json, ListChanges::Whole);
   }
-  take_changes(*page_json, *shown_json, *file_json);
+  // Only a file that was read can have list entries of its own to keep.
+  take_changes(*page_json, *shown_json, *file_json, file ? ListChanges::ByEntry : ListChanges::Whole);
   auto merged = config::AppConfig::from_json(std::move(*file_json));
   if (!merged) return std::unexpected(std::move(merged.error().message));
   return std::move(*merged);
